The menus give only short names, and several are hard to guess: nothing says what "Fading Sectors" or "Show Clears" does until the player tries it. When "Delete This Level" is greyed out, the player cannot tell why, and "Music On" can be checked while the music folder has no songs.

Resting the pointer on any menu command should show a short, translatable explanation. For a greyed "Delete This Level" it should give the reason, and for "Music On" it should say when there are no songs to play. Item names, order, shortcuts, check marks and enabling stay as they are.

A menu item is described today by an id, a text and an optional shortcut, and `CreateMenus` turns these into a `QAction` with `setData`, `setCheckable` and a shortcut. Nothing in the row says what the command does. The only words the player gets are the one to three in the item's name.

Some names explain themselves, such as "Exit" and "About". Others do not, because "Score Animation", "Fading Sectors" and "Show Clears" only mean something once you have seen the effect. The command "Set Music Folder" is odd in another way: the player picks a song file, and the folder of that file becomes the music folder.

The worst case is "Delete This Level". `UpdateCommandStates` enables it with `IsDeleteLevelEnabled(m_game.m_level) && !m_challengeDate`, so it has two independent reasons to be greyed out and shows neither. A player who has designed levels and is in the middle of a challenge sees the same grey item as a player on a built-in level, although the way out is different.

Qt already has the right tool. `QMenu` shows an action's tooltip when `setToolTipsVisible(true)` is called on the menu, and this property is off by default. It finds the action by its position, so a disabled item gets its tooltip as well, which the delete case needs. Status tips would be the other candidate, but they need a status bar, and showing one would take height from the board. So I use tooltips and leave the layout of the window alone.

For ordinary items the explanation belongs in the row of `kMainMenu`, next to the name. I add a `tip` member to `CMenuItem` between `text` and `shortcut`, defaulting to null. The rows for separators and for the two stand-ins, `kOptionItems` and `kAidItems`, can therefore stay as they are. The two rows that have a shortcut are Exit and Manual, and both must pass it after the tip. A missed one would not compile, because an `int` does not convert to `const char*`.

The checkable items need another place. Their rows come from `kOptionCommands` and `kAidCommands`, which live in a header that also serves the settings, and I do not want to widen those structs for text that only the menu uses. A small table here, `kToggleTips`, maps each command to its explanation. The danger of a second table is that someone adds an option and forgets the tip, so two `static_assert`s walk both command tables and require a tip for each row. A forgotten tip then stops the build instead of leaving an empty tooltip.

Two tips depend on the state of the game. `DeleteLevelTip` takes the level and whether a challenge is being played, and it checks the challenge first. That order matters when both reasons hold: telling the player to switch to a level of their own is poor advice while the challenge forbids deleting anyway. `MusicTip` returns the ordinary text from `kToggleTips` unless the song list is empty, in which case it says that nothing plays.

`UpdateCommandStates` is the right place to set these two, because it is connected to `aboutToShow` of every popup. The tip is therefore refreshed together with the enabling, just before the player can see either. I keep the enabling expression exactly as it is, and the tip follows the same two conditions, so a greyed item always carries a reason and an enabled one always carries the ordinary tip.

Take a built-in level with no challenge. Today `IsDeleteLevelEnabled` gives false, the action is disabled, and resting the pointer on it shows nothing. With the new lines the action is still disabled, and its tip reads "A built-in level cannot be deleted, only one of your own". If `m_challengeDate` has a value, the tip is "No level can be deleted while a challenge is played", whatever the level is. For a level of the player's own outside a challenge, the item is enabled and the tip is "Removes the level being played from the list".

For the music, take a song folder with no MIDI files. Today "Music On" can be checked and the game is simply silent. With the new lines the check mark is still set by the same rule, and the tip reads "The music folder holds no MIDI songs, so nothing plays". After the player picks a folder with songs, the next refresh brings back "Plays the songs of the music folder in random order". The text is also true while music is switched off, so I do not need a third variant.

One edge case is lifetime. `m_musicPlayer` is a `unique_ptr` that has to end before the audio closes, and `UpdateCommandStates` probably runs once more after the Exit command has closed the window. Dereferencing it there without a check could crash on the way out, so the music tip is only refreshed while the player exists. The delete tip needs no such check, since it reads only `m_game` and `m_challengeDate`, which the line above it already reads.

The tips go through `tr` just as the item names do. A translation that does not have them yet falls back to the English text, so a translated game shows English tips until its catalogue catches up. That is acceptable for an addition, but the translation files need the new strings afterwards. The tips are plain sentences without markup, so `QToolTip` shows them as they stand.

The other visible effect is on code that reads `QAction::toolTip()` from these actions. Without an explicit tooltip Qt returns the item's text, and from now on it returns the explanation. I know of no caller that depends on the old value, but a quick search for it is still worth doing. Calling `setToolTip` on every refresh is harmless, because Qt does nothing when the text is unchanged.

A test should walk all the menus and check that `toolTipsVisible()` is true, and that each action that is not a separator has a tooltip that is not empty and differs from its text. It should then refresh the states with a built-in level, a level of the player's own and a running challenge, and compare both `isEnabled()` and the tooltip of the delete item. A last case gives the music player an empty folder and then one with a song, and checks that the "Music On" tip changes while its check mark does not. The shortcuts of Exit and Manual deserve a check too, since their position in the row moves.

@@ -30,10 +30,59 @@
 constexpr int kOptionItems = -1;
 constexpr int kAidItems = -2;
 
+// "Delete This Level": its tip while it can be used, and the reasons that stand
+// in its place while the item is greyed out.
+constexpr const char* kDeleteLevelTip = "Removes the level being played from the list";
+constexpr const char* kDeleteBuiltInTip = "A built-in level cannot be deleted, only one of your own";
+constexpr const char* kDeleteInChallengeTip = "No level can be deleted while a challenge is played";
+
+// "Music On" while there is nothing to play.
+constexpr const char* kNoSongsTip = "The music folder holds no MIDI songs, so nothing plays";
+
+// What a checkable item of "Prefs" does while its mark is set.
+struct CToggleTip {
+    CommandId command;
+    const char* text;
+};
+
+constexpr CToggleTip kToggleTips[] = {
+    {kCmdSoundOn, "Plays the sound effects of the game"},
+    {kCmdMusicOn, "Plays the songs of the music folder in random order"},
+    {kCmdScoreAnimation, "Animates the score as it changes"},
+    {kCmdFadingSectors, "Lets cleared sectors fade out instead of vanishing at once"},
+    {kCmdAnimateNewPieces, "Slides new pieces into the queue"},
+    {kCmdRulesInCaption, "Shows the rules of the level in the title of the window"},
+    {kCmdStartMaximised, "Opens the window maximised when the game starts"},
+    {kCmdColourSymbols, "Marks every colour with a symbol of its own"},
+    {kCmdShowClears, "Outlines the cells a drop would clear and dims a piece that does not fit"},
+};
+
+// The tip of an option or an aid; null when the command is neither.
+constexpr const char* FindToggleTip(int command)
+{
+    for (const CToggleTip& tip : kToggleTips)
+        if (tip.command == command)
+            return tip.text;
+    return nullptr;
+}
+
+// Whether every row of a table of checkable items has its tip.
+template <typename CTable>
+constexpr bool HasToggleTips(const CTable& table)
+{
+    for (const auto& row : table)
+        if (FindToggleTip(row.command) == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasToggleTips(kOptionCommands), "every option has its tip");
+static_assert(HasToggleTips(kAidCommands), "every aid has its tip");
+
 struct CMenuItem {
     int id; // 0: a separator; kOptionItems, kAidItems: the rows of their table
     const char* text;
-    int shortcut = 0; // a key combination, shown beside the item
+    const char* tip = nullptr; // what the command does, shown while the pointer rests on the item
+    int shortcut = 0;          // a key combination, shown beside the item
 };
 
 struct CMenuPopup {
@@ -42,25 +91,51 @@
 };
 
 const CMenuPopup kMainMenu[] = {
-    {"File", {{kCmdExit, "Exit", (Qt::CTRL | Qt::Key_Q).toCombined()}}},
+    {"File",
+     {{kCmdExit, "Exit", "Saves everything and closes the game",
+       (Qt::CTRL | Qt::Key_Q).toCombined()}}},
     {"Prefs",
      {{kOptionItems, nullptr},
       {0, nullptr},
-      {kCmdChangeColours, "Change Colours..."},
-      {kCmdSetMusicFolder, "Set Music Folder"},
+      {kCmdChangeColours, "Change Colours...",
+       "Changes the colours of the pieces and the background pattern"},
+      {kCmdSetMusicFolder, "Set Music Folder",
+       "Asks for a song file, whose folder becomes the music folder"},
       {0, nullptr},
       {kAidItems, nullptr}}},
     {"Level",
-     {{kCmdShowHighScores, "Show High Scores"},
-      {kCmdShowCurrentRules, "Show Current Rules"},
+     {{kCmdShowHighScores, "Show High Scores", "Shows the high-score table"},
+      {kCmdShowCurrentRules, "Show Current Rules",
+       "Shows the rules of the level being played, without changing them"},
       {0, nullptr},
-      {kCmdAddNewLevel, "Add New Level"},
-      {kCmdDeleteThisLevel, "Delete This Level"},
+      {kCmdAddNewLevel, "Add New Level",
+       "Designs a level, starting from the rules of the one being played"},
+      {kCmdDeleteThisLevel, "Delete This Level", kDeleteLevelTip},
       {0, nullptr},
-      {kCmdWatchHighScores, "Watch High Scores..."},
-      {kCmdTodaysChallenge, "Today's Challenge"}}},
-    {"Help", {{kCmdManual, "Manual", QKeyCombination(Qt::Key_F1).toCombined()}, {kCmdAbout, "About"}}},
-};
+      {kCmdWatchHighScores, "Watch High Scores...",
+       "Plays back recorded games of the high-score table"},
+      {kCmdTodaysChallenge, "Today's Challenge",
+       "Plays the challenge of the day, with high scores of its own"}}},
+    {"Help",
+     {{kCmdManual, "Manual", "Opens the manual in the program the desktop has for it",
+       QKeyCombination(Qt::Key_F1).toCombined()},
+      {kCmdAbout, "About", "Shows the version of the game"}}},
+};
+
+// The tip of "Delete This Level", or the reason it is greyed out. A challenge
+// comes first: while it is played, the kind of the level makes no difference.
+const char* DeleteLevelTip(const CLevel& playing, bool challengePlayed)
+{
+    if (challengePlayed)
+        return kDeleteInChallengeTip;
+    return IsDeleteLevelEnabled(playing) ? kDeleteLevelTip : kDeleteBuiltInTip;
+}
+
+// The tip of "Music On", which also explains a silence for want of songs.
+const char* MusicTip(const CMusicPlayer& player)
+{
+    return player.Songs().empty() ? kNoSongsTip : FindToggleTip(kCmdMusicOn);
+}
 
 // The title with its first letter as the mnemonic, unless a translation placed one.
 QString MenuTitle(const QString& title)
@@ -75,9 +150,13 @@
     setMenuBar(new CGameMenuBar(this));
     for (const CMenuPopup& popup : kMainMenu) {
         QMenu* menu = menuBar()->addMenu(MenuTitle(tr(popup.title)));
-        auto addItem = [this, menu](int id, const char* text, bool checkable, int shortcut = 0) {
+        // A menu keeps the tips of its items to itself unless told to show them.
+        menu->setToolTipsVisible(true);
+        auto addItem = [this, menu](int id, const char* text, const char* tip, bool checkable,
+                                    int shortcut = 0) {
             QAction* action = menu->addAction(tr(text));
             action->setData(id);
+            action->setToolTip(tr(tip));
             action->setCheckable(checkable);
             if (shortcut != 0)
                 action->setShortcut(QKeySequence(shortcut));
@@ -88,14 +167,15 @@
                 menu->addSeparator();
             else if (item.id == kOptionItems)
                 for (const COptionCommand& option : kOptionCommands)
-                    addItem(option.command, option.text, true);
+                    addItem(option.command, option.text, FindToggleTip(option.command), true);
             else if (item.id == kAidItems)
                 for (const CAidCommand& aid : kAidCommands)
-                    addItem(aid.command, aid.text, true);
+                    addItem(aid.command, aid.text, FindToggleTip(aid.command), true);
             else
-                addItem(item.id, item.text, false, item.shortcut);
+                addItem(item.id, item.text, item.tip, false, item.shortcut);
         }
-        // Check marks and enabling are read from the flags as the popup opens.
+        // Check marks, enabling and the tips that depend on the game's state are
+        // brought up to date as the popup opens.
         connect(menu, &QMenu::aboutToShow, this, &CMainWindow::UpdateCommandStates);
     }
 }
@@ -134,8 +214,16 @@
     for (const CAidCommand& aid : kAidCommands)
         if (QAction* action = CommandAction(aid.command))
             action->setChecked((m_boardView->*aid.isOn)());
-    if (QAction* action = CommandAction(kCmdDeleteThisLevel))
+    if (QAction* action = CommandAction(kCmdDeleteThisLevel)) {
         action->setEnabled(IsDeleteLevelEnabled(m_game.m_level) && !m_challengeDate);
+        // Greyed out, the item tells why.
+        action->setToolTip(tr(DeleteLevelTip(m_game.m_level, m_challengeDate.has_value())));
+    }
+    // The music player may be gone already when the window has closed.
+    if (m_musicPlayer) {
+        if (QAction* action = CommandAction(kCmdMusicOn))
+            action->setToolTip(tr(MusicTip(m_musicPlayer->Player())));
+    }
 }
 
 void CMainWindow::OnCommand(int commandId)
